Pressing Ctrl-C, or sending the profiling tool a termination signal, kills it on the spot. Its clean-up never runs, so the scanner is not told to stop and may be left streaming to a client that has gone.

An interrupted run should stop the scanner connection, say on the error stream that it was interrupted and wrote no profile, exit with code 1, and leave any file at the output path as it was. This should work while the tool waits for the handshake and while it probes the scan commands. A second interrupt should still end the process immediately.

The tool relies on `ConnectionOwner` to leave the scanner in a decent state. Its destructor calls `stop()`, and its comment promises that this happens on every way out of the program once the connection exists. That holds for returns and for exceptions that unwind the stack. It does not hold for SIGINT or SIGTERM, because nothing here installs a handler for them. Their default action ends the process without unwinding, so the destructor never runs.

This matters because of what `stop()` does. The gateway connection asks the scanner for an endless stream once its handshake is through, and stopping it sends the command that ends that stream. If the process dies first, the scanner learns about it only from the closed socket. How a given model reacts to that is its own affair, and the tool should not depend on it.

An interrupt is also a likely event in this program. The handshake wait loops until it succeeds, fails or reaches `give_up`, and somebody who has typed the wrong host will not sit that out. The command probe then asks twelve commands, each on a connection of its own and with a deadline for each operation, so an unresponsive scanner can hold it for a long time.

Take a user who presses Ctrl-C during the handshake wait. At present the process disappears inside `run_slice`, nothing is written to `err`, and the exit status is whatever the platform reports for a signal. With the change, the slice ends, `interrupts.seen()` returns true, `err` receives "error: interrupted; no profile was written", the connection is stopped and the program returns 1. That fits the documented exit codes, where 1 stands for any failure other than a missing output or an unknown baseline.

I use `asio::signal_set` to notice the signals, since the program already depends on asio. A plain `std::signal` handler with a global flag would also work, but it needs a process-wide variable and hand-written restoring of the default action. `run_program` is also called from tests within one process, so state that belongs to an object and goes away with it is the better fit. The small class `InterruptWatch` holds the signal set and a `seen_` flag.

The obvious place for the signal set is the gateway's own `io` context, but I give the watch a separate one. The probe phase has to look for interrupts too, and with a shared context that would mean running the gateway's handlers during the probe, which does not happen today. The gateway could then react to a dropped link and open a new connection while the probe is opening its own. With a private context, `seen()` simply polls it without blocking, and the gateway runs exactly where it ran before.

The second interrupt needs care, because a handler that swallows every Ctrl-C makes a program that cannot be stopped. When the watch handles the first signal it clears the signal set, and asio puts the default action back when the last registration for a signal goes. From then on another Ctrl-C kills the process in the usual way. The switch happens when the program notices the first signal, not when it arrives, so two presses within the same slice count as one.

The order of the objects in `run_steps` matters as well. I declare `interrupts` before `connection`, so it is destroyed after it. On an ordinary error return the destructor of `ConnectionOwner` still has to stop the gateway, and a first Ctrl-C at that moment must not kill the process halfway through. If the watch were destroyed first, the default action would already be back by then.

All interrupted exits go through one helper, `leave_interrupted`. It writes the message, stops the connection and runs one more slice of the context. The slice is there because `stop()` probably only queues its last bytes, and returning straight away could drop them. Calling `connection.stop()` here and again from the destructor is safe, since the `stopped_` flag makes the second call do nothing.

The command probe is the harder phase, because `probe_command_support` is one blocking call and the main thread cannot look at anything until it returns. I run it through `std::async` with `std::launch::async`, while the main thread waits on the future one `kSlice` at a time and checks the watch in between. An exception thrown by the probe comes out of `probing.get()`, so it still reaches the program's outer handler. `probe_error` is read only after `get()`, and by then the worker has finished with it.

Suppose the signal arrives after the fourth of the twelve commands. Today the process dies there, with the gateway's stream still open. With the change, the gateway is stopped within about one slice, the message is printed, and the function then waits in the future's destructor until the remaining eight commands are done. With a responsive scanner that is probably brief. With a dead one it can take a while, so a log line says what is being waited for and that a second interrupt ends the program at once.

I considered cutting the probe short instead. The probe function has no way to be cancelled, so I would have to repeat its loop here on top of `ProbeConnection`, and there would be two versions of the probing rules to keep in step. Detaching the worker is worse, since it refers to `options` and `probe_error`, which live on this stack. Stopping the stream promptly is the important part, and that does not wait for the worker.

The last point at which an interrupt can count is just before the finished file replaces the one at the output path. The writer already runs a check on the temporary file at that moment, and an error from it leaves the destination untouched. I therefore ask the watch there, after the read-back has succeeded, and record the answer in a local `interrupted`. A failed read-back returns first and keeps its own message, and a failure to write the file is still reported as such. A signal that arrives after this check is too late to matter: the profile goes into place and the run ends as a success.

A test should use a fake scanner that accepts the connection and then says nothing, and raise SIGINT once the accept has happened, because by then the watch exists. It should expect code 1, the interrupted message on `err`, and a file already at the output path unchanged. A second case should raise the signal while a probe connection is open, and check that the gateway's connection is closed before the probe finishes. A run without any signal should give the same output and exit code as now.

@@ -2,10 +2,14 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
 #include <chrono>
+#include <csignal>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kv/core/logging.h"
@@ -52,7 +56,39 @@
   }
 }
 
-// Stops the connection on every way out of the program once it exists.
+// Notices SIGINT and SIGTERM in place of their default action, which would end the process
+// without telling the scanner to stop. Once the first one is noticed the default action is
+// back, so that a second one ends the process at once.
+//
+// The signals wait on a context of their own, which only seen() polls: looking for an
+// interrupt never runs a handler of the gateway.
+class InterruptWatch {
+ public:
+  InterruptWatch() : signals_(io_, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const std::error_code& error, int) {
+      if (error) return;
+      seen_ = true;
+      std::error_code ignored;
+      signals_.clear(ignored);
+    });
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether an interrupt has arrived so far; never blocks.
+  bool seen() {
+    if (!seen_) io_.poll();
+    return seen_;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::signal_set signals_;
+  bool seen_ = false;
+};
+
+// Stops the connection on every way out of the program once it exists; only a second interrupt,
+// which ends the process on the spot, can forestall it.
 class ConnectionOwner {
  public:
   ConnectionOwner(asio::io_context& io, kv::devices::GatewayConnection connection)
@@ -76,6 +112,15 @@
   bool stopped_ = false;
 };
 
+// The way out after an interrupt, with its exit code. The slice after the stop lets the context
+// send what the stop left queued for the scanner.
+int leave_interrupted(asio::io_context& io, ConnectionOwner& connection, std::ostream& err) {
+  err << "error: interrupted; no profile was written\n";
+  connection.stop();
+  run_slice(io);
+  return 1;
+}
+
 int run_steps(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const Options options = parse_options(argc, argv);
   if (options.help) {
@@ -103,6 +148,9 @@
   ProbeState state;
   auto listener = std::make_shared<ProbeListener>(&state);
   asio::io_context io;
+  // Before the connection, so that it outlives it: a first interrupt during the connection's
+  // stop must not end the process halfway through.
+  InterruptWatch interrupts;
   ConnectionOwner connection(io, kv::devices::GatewayConnection::create(io, listener));
 
   kv::devices::GatewayConfig config;
@@ -139,6 +187,7 @@
       return 1;
     }
     run_slice(io);
+    if (interrupts.seen()) return leave_interrupted(io, connection, err);
     if (connection->phase() == kv::devices::GatewayPhase::Failed) {
       err << "error: connection failed: " << kv::core::escape_for_log(connection->status_text())
           << "\n";
@@ -162,7 +211,20 @@
   profile.network.default_port = options.port;
 
   std::string probe_error;
-  const auto results = probe_command_support(options.host, options.port, probe_error);
+  // The probe blocks until its last command is answered or timed out, so it runs on a thread of
+  // its own while this one watches for an interrupt. It cannot be cut short: after an interrupt
+  // the gateway is stopped at once, and the future's destructor then waits for the probe's end.
+  auto probing = std::async(std::launch::async, [&] {
+    return probe_command_support(options.host, options.port, probe_error);
+  });
+  while (probing.wait_for(kSlice) != std::future_status::ready) {
+    if (interrupts.seen()) {
+      kv::core::logger()->info(
+          "Interrupted, waiting for the command probe to end; interrupt again to quit at once");
+      return leave_interrupted(io, connection, err);
+    }
+  }
+  const auto results = probing.get();
   if (!probe_error.empty()) {
     kv::core::logger()->warn("Command probing had issues: {}",
                              kv::core::escape_for_log(probe_error));
@@ -178,16 +240,23 @@
     err << "error: generated profile is invalid: " << valid.error().message << "\n";
     return 1;
   }
-  // The file is read back before it replaces anything at the output path; a failed read-back
-  // leaves the path as it was.
+  // The file is read back before it replaces anything at the output path; a failed read-back,
+  // or an interrupt noticed by then, leaves the path as it was.
   bool read_back_failed = false;
+  bool interrupted = false;
   const auto written = kv::devices::write_device_profile(
       profile, options.output, [&](const std::filesystem::path& temp) -> kv::core::Result<void> {
         auto back = kv::devices::profile::load_profile_file(temp);
-        if (back) return {};
-        read_back_failed = true;
-        return back.error();
+        if (!back) {
+          read_back_failed = true;
+          return back.error();
+        }
+        // The last look: once this check passes, the file goes into place and the run succeeds.
+        interrupted = interrupts.seen();
+        if (interrupted) return kv::core::make_io_error("interrupted");
+        return {};
       });
+  if (interrupted) return leave_interrupted(io, connection, err);
   if (!written) {
     if (read_back_failed) {
       err << "error: emitted JSON failed read-back validation: " << written.error().message << "\n";
